A collider description can carry a size that no shape can have: a half extent or radius that is NaN, infinite or negative, or a capsule segment of that sort. Such numbers currently go straight into Bullet, and a shape with a NaN or infinite size never compares equal to itself, so it looks changed on every comparison.

Shapes should always be built with finite, non-negative sizes. A broken size should give a small harmless shape, a negative half extent or radius should count as its magnitude, and a broken collider should compare as unchanged while its description stays the same. Ordinary sizes, including zero, must behave as they do today.

MakeShape takes the numbers in a ColliderShape at face value. The box gets `s.halfExtents`, the sphere gets `s.radius`, and the capsules get the radius and twice `s.halfSegment`, without any check in between. The pose is treated differently: just above MakeShape, a pose that is not finite is replaced by the identity transform. So a collider with a broken transform is contained as far as its place is concerned, but its size can still carry a NaN into the simulation.

The comparison makes this worse. Near uses `glm::lessThanEqual` on the absolute difference, and SameDimensions does the same with `std::abs` for the radius and the half segment. NaN minus NaN is NaN, and infinity minus infinity is NaN too, so neither passes the `<=` test. The stepping code asks SameDimensions whether the current description still matches the one the shape was built from. A collider with a NaN radius therefore answers "changed" each time, and that probably means a rebuild on every step for as long as the radius stays broken.

A thin floor with half extents (5, NaN, 5) shows the first half of the problem. `std::min` over the three values starts at 5, the comparison with NaN is false, and `smallest` ends up as 5. The margin becomes min(0.04, 2.5) = 0.04, which looks healthy, while the box itself holds a NaN height. With usable sizes the same description becomes (5, 0.01, 5), `smallest` is 0.01 and the margin is 0.005. The result is a thin plate that still covers the floor's area.

Negative sizes are a quieter variant. Half extents of (5, -0.05, 5) give a `smallest` of -0.05 and a margin of -0.025, and the box is created with a negative height. I expect its bounding box to come out inverted, so that it probably meets nothing. The sign says nothing about how much space a box or a ball occupies, so I take the magnitude: (5, 0.05, 5) with a margin of 0.025, exactly what the positive description gives.

The half segment needs its own rule. A negative value there most naturally means that the capsule is shorter than its two caps, and the sensible reading is that the caps coincide. Taking the magnitude would make such a capsule longer the more it is squeezed. So a negative or non-finite half segment becomes zero, which leaves a ball of the capsule's radius. A half segment of -0.2 with radius 0.5 now passes -0.4 as the height, and afterwards passes 0.

For a NaN or infinite half extent or radius I need a replacement value, and I choose 0.01. The default of 0.5 in ColliderShape would be tempting, but a broken collider may also have lost its pose and sit at the origin, where a full-sized invisible obstacle would be a nasty surprise. Mapping infinity to some very large number is worse still, because an infinite radius would then swallow the scene and push everything outward. Returning null from MakeShape is the other obvious option, since the function already ends in `return nullptr`. However, its caller stores the result as the collider's shape, and whether every later use copes with null would still have to be checked.

The replacement works per number, not per shape. A box with one bad extent keeps the other two, because those are still the best information about what the collider was meant to be. Zero is deliberately left alone: a flat box with a zero half extent gets a margin of zero today and keeps exactly that. Finite positive values pass through `std::abs` or `std::max` unchanged, so ordinary colliders are built from the same numbers as before.

Both MakeShape and SameDimensions have to use the same cleaned description, so the conversion belongs in one helper, WithUsableSizes, which takes a copy and leaves the caller's ColliderShape as it is. If only MakeShape cleaned its input, the shape would be sound but would still look changed at each comparison. With both going through the helper, two descriptions with a NaN radius compare 0.01 with 0.01 and match. A radius that recovers from NaN to 0.5 differs by 0.49, well over `kSameEpsilon`, so the real shape is still noticed.

Some pairs that differ as descriptions now compare equal, for example a radius of -0.5 and one of 0.5. That is right for this function, because MakeShape produces the same shape for both and there is nothing to rebuild. The kind and the axis are compared as before. The comment on Near has to change as well, since it presents the NaN behaviour as the way broken sizes are handled, and they no longer reach it.

Tests should pin down both halves. MakeShape with a NaN or infinite sphere radius should give a sphere of radius 0.01, the (5, NaN, 5) box should have a margin of 0.005, and the (5, -0.05, 5) box should match its positive twin. A capsule with a half segment of -0.2 should have a half height of 0. SameDimensions should be true for a NaN description against itself and false once the radius becomes 0.5. A case with ordinary sizes and one with a zero half extent should confirm that neither is altered.

@@ -11,10 +11,33 @@
 // Upper limit for the collision margin of a box; MakeShape goes lower when the box is thin.
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kSameEpsilon = 1e-6f;
+// Replaces a half extent or radius that is NaN or infinite. It is small on purpose: a broken
+// collider may also have lost its pose, and should not become a large obstacle at the origin.
+constexpr float kFallbackSize = 0.01f;
 
-// Compares each component with an inclusive tolerance. A NaN on either side compares false, so
-// such sizes never count as the same.
+// Compares each component with an inclusive tolerance. A NaN on either side would compare false,
+// so both sides have to come from WithUsableSizes, which lets none through.
 bool Near(Vector3 a, Vector3 b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), Vector3(kSameEpsilon))); }
+
+// A half extent or radius that Bullet can work with. The sign says nothing about the space a shape
+// takes up, so a negative size counts as its magnitude. Zero stays zero.
+float UsableSize(float size) { return std::isfinite(size) ? std::abs(size) : kFallbackSize; }
+
+// Unlike a radius, a negative half segment means that the caps have passed each other. They are
+// put in the same place then, as they are for a length that is not finite.
+float UsableHalfSegment(float halfSegment) {
+  return std::isfinite(halfSegment) ? std::max(halfSegment, 0.0f) : 0.0f;
+}
+
+// The same description with every size finite and not negative. Each number is judged alone, so a
+// box with one broken half extent keeps the other two.
+ColliderShape WithUsableSizes(ColliderShape s) {
+  s.halfExtents = Vector3(UsableSize(s.halfExtents.x), UsableSize(s.halfExtents.y),
+                          UsableSize(s.halfExtents.z));
+  s.radius = UsableSize(s.radius);
+  s.halfSegment = UsableHalfSegment(s.halfSegment);
+  return s;
+}
 }  // namespace
 
 btVector3 ToBt(Vector3 v) { return btVector3(v.x, v.y, v.z); }
@@ -34,14 +57,17 @@
   return finite ? pose : btTransform::getIdentity();
 }
 
-std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& s) {
+// SameDimensions must clean the sizes in the same way, or a broken collider would look changed each
+// time it is compared.
+std::unique_ptr<btCollisionShape> MakeShape(const ColliderShape& described) {
+  const ColliderShape s = WithUsableSizes(described);
   switch (s.kind) {
     case ColliderShape::Box: {
       auto box = std::make_unique<btBoxShape>(ToBt(s.halfExtents));
       // Thin boxes (floors, walls) keep their true size with a smaller margin.
       float smallest = std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
       // Half extents of (5, 0.05, 5) give min(0.04, 0.025) = 0.025, so the margin never exceeds
-      // half of the thinnest half extent.
+      // half of the thinnest half extent. Usable sizes are not negative, so neither is the margin.
       box->setMargin(std::min(kDefaultMargin, smallest * 0.5f));
       return box;
     }
@@ -49,7 +75,7 @@
     case ColliderShape::Capsule:
       switch (s.axis) {
         // Bullet wants the full distance between the cap centres, hence the doubled half segment.
-        // Its plain capsule lies along Y.
+        // Its plain capsule lies along Y. A half segment of zero leaves a ball.
         case 0: return std::make_unique<btCapsuleShapeX>(s.radius, s.halfSegment * 2);
         case 2: return std::make_unique<btCapsuleShapeZ>(s.radius, s.halfSegment * 2);
         default: return std::make_unique<btCapsuleShape>(s.radius, s.halfSegment * 2);
@@ -59,7 +85,11 @@
 }
 
 // Position, rotation and lineage are left out, so a shape that merely moved still compares equal.
-bool SameDimensions(const ColliderShape& a, const ColliderShape& b) {
+// The sizes are compared as MakeShape uses them: a NaN radius equals another NaN radius, because
+// both give the same shape and there is nothing to rebuild.
+bool SameDimensions(const ColliderShape& first, const ColliderShape& second) {
+  const ColliderShape a = WithUsableSizes(first);
+  const ColliderShape b = WithUsableSizes(second);
   return a.kind == b.kind && a.axis == b.axis && Near(a.halfExtents, b.halfExtents) &&
          std::abs(a.radius - b.radius) <= kSameEpsilon &&
          std::abs(a.halfSegment - b.halfSegment) <= kSameEpsilon;
